The cancel-race test for the enhanced session is meant to let cancels meet requests in different states. Its timeouts hit POST requests, which the session does not send again, so no request in it is retried and a cancel never races a retry. We want timed-out requests there to be retried, and the test to confirm it, because that is where a double completion could hide.

The responder in `EveryCompletionRunsAtMostOnceUnderCancelRaces` answers one send in five with error 76, and its comment says the mix lets cancels meet requests in different states. Every request is a POST, though. The session options retry error 76 only for an idempotent method, or when the time-out came before the transport began to send, and a bare `FakeAnswer::failure(76)` should not count as the latter. Each failure therefore ends its request, and the states of waiting for a retry and starting a second attempt never occur.

Making the requests PUT fixes the cause. PUT is idempotent, so 76 is retried, and it still carries the 64-byte body whose release on cancel this test wants to race. GET would also be retried, but a body on it would be odd. Attaching a "before sending" time-out to the POSTs would work too, but it tests a narrower rule and needs a specially built error.

Changing the method alone would leave the test able to lose its retries again unnoticed, so I also want to count attempts. The present counter `n` numbers sends across all requests, so which request gets a failure depends on thread timing, and being static it carries on if the test is repeated in one process. I tie the answer to the request instead: each URL ends in the request's index, the responder reads it back, and the first attempt of every index divisible by five fails. That makes the expected number of attempts fixed for each request that is not cancelled. The counters are declared before the fixture, so they outlive the session that feeds the responder.

Take request 5, which is odd and so not cancelled. If its send draws number 5 today, it gets error 76, the handler runs once with that error, and the count of 1 passes without any retry. With the new lines its first attempt fails after 2 ms, the second gets 200, and the test requires two attempts and one completion. Request 7 gets 200 at once on its first attempt, apart from a 1 ms delay, and must show one attempt. Request 10 is even, so its cancel may land before the first send, during it, in the wait for the retry or during the second attempt.

For cancelled requests only upper bounds can hold: at most one completion, and at most two attempts for an index divisible by five or one otherwise. Where a given cancel lands remains a matter of timing, so the test cannot promise that one hits the retry wait, only that such waits now exist. The first retry delay in `quickOptions` should be 10 ms, well inside the five seconds allowed for an odd request, so the waiting loop can stay as it is.

@@ -560,28 +560,31 @@
 TEST(EnhancedSessionThreads, EveryCompletionRunsAtMostOnceUnderCancelRaces) {
     // With every log line made, so that what they read is raced too.
     OrvexTest::CapturingLogger::install();
+    constexpr int kRequests = 200;
+    // Attempts sent for each request. Declared before the fixture, whose responder counts here from
+    // several threads.
+    std::vector<std::atomic<int>> attempts(kRequests);
     Fixture f;
     std::mt19937 random(7);
-    f.inner->setResponder([&](const OrvexTest::FakeSent&) {
-        // Static and atomic because the responder may run on several threads, and the number
-        // decides each answer.
-        static std::atomic<int> n{0};
-        const int i = n++;
-        // One answer in five is a failure, and delays run from 0 to 2 ms, so that cancels meet
-        // requests in different states.
-        if (i % 5 == 0) {
-            return FakeAnswer::failure(76).after(std::chrono::milliseconds(i % 3));
+    f.inner->setResponder([&attempts](const OrvexTest::FakeSent& sent) {
+        // The last part of the URL is the number of the request.
+        const int i = std::stoi(sent.url.substr(sent.url.rfind('/') + 1));
+        const auto delay = std::chrono::milliseconds(i % 3);
+        // One request in five times out at first and is retried, and delays run from 0 to 2 ms, so
+        // that cancels meet requests in different states, the wait for a retry among them.
+        if (attempts[i]++ == 0 && i % 5 == 0) {
+            return FakeAnswer::failure(76).after(delay);
         }
-        return FakeAnswer::reply(200).after(std::chrono::milliseconds(i % 3));
+        return FakeAnswer::reply(200).after(delay);
     });
-    constexpr int kRequests = 200;
     // Sized once and left so, because atomics cannot be moved and the handlers keep a reference to
     // the vector.
     std::vector<std::atomic<int>> calls(kRequests);
     std::vector<std::shared_ptr<HTTPTransferContext>> transfers;
     for (int i = 0; i < kRequests; ++i) {
-        // A body, which a cancel empties while the attempt may be starting.
-        auto request = f.session->createRequest("POST", "/r");
+        // A body, which a cancel empties while the attempt may be starting. PUT, because a POST that
+        // timed out is not sent again.
+        auto request = f.session->createRequest("PUT", "/r/" + std::to_string(i));
         request->setData(std::string(64, 'b'), std::string("text/plain"));
         transfers.push_back(request->invoke(
             [&calls, i](const std::shared_ptr<HTTPResponse>&, const std::shared_ptr<Error>&) { ++calls[i]; },
@@ -612,8 +615,12 @@
         // A cancelled request may have run its handler or not, depending on who won the race, so
         // zero and one are both right. The others must have run exactly once.
         EXPECT_LE(calls[i].load(), 1) << i;
+        // The requests that time out at first take a second attempt, unless a cancel comes before it.
+        const int fullAttempts = i % 5 == 0 ? 2 : 1;
+        EXPECT_LE(attempts[i].load(), fullAttempts) << i;
         if (!cancelled[i]) {
             EXPECT_EQ(calls[i].load(), 1) << i;
+            EXPECT_EQ(attempts[i].load(), fullAttempts) << i;
         }
     }
 }
